Pressing Tab to reach a one-line text field only moves the focus, so typing inserts into the old text instead of replacing it. Tab and Shift+Tab should select the field's whole text on arrival, as in the system's own dialogs. Multi-line text should keep its selection.

The VK_TAB branch finds the next control with GetNextDlgTabItem and calls SetFocus on it, and that is all it does. SetFocus does not touch an edit control's selection. The selection that users expect on arrival comes from the system's dialog manager, and this branch handles Tab in its place. If a field holds "8080" with the caret at the start, tabbing into it and typing "9000" gives "90008080" under the present lines. Once the text is selected on arrival, the same keys give "9000".

I put the focus change and the selection into a small helper, FocusByTab, and call it where SetFocus stands now. To decide whether a window has text to select, I send it WM_GETDLGCODE and test DLGC_HASSETSEL, which is the question the dialog manager asks too. Comparing class names would also work, but it would tie this code to the exact class that the edit peers create. Selecting on every focus change would be wrong, because a mouse click would then lose the caret position it has just set. The selection therefore belongs to the Tab path.

TMemo is the exception. It shows read-only text of several lines, and highlighting all of it, or discarding a passage the user has marked for copying, helps nobody. An edit control with ES_MULTILINE therefore only receives the focus. The style test has to come after the DLGC_HASSETSEL test, because the same style bit means something else in other window classes. Password and read-only fields of one line are selected like any other. If the only tab stop is the field that already has the focus, GetNextDlgTabItem can return that same field, and Tab then selects its text.

A test should tab from a button to a TEdit with text and check through EM_GETSEL that the selection runs from 0 to the text's length, and do the same with Shift held. It should also set a partial selection in a TMemo, tab into it and find that selection intact. Tabbing to a button should still just move the focus.

@@ -46,6 +46,20 @@
   // An exception the function threw, carried back so the sending thread can rethrow it.
   std::exception_ptr error;
 };
+
+// Gives a window the focus as Tab does in the system's dialogs: the whole text of a one-line field
+// is selected, so that typing replaces it. Text of several lines keeps the selection it has.
+void FocusByTab(HWND window) {
+  SetFocus(window);
+  // An edit control answers with DLGC_HASSETSEL; buttons and other windows need only the focus.
+  const LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_HASSETSEL) == 0) return;
+  // Tested after the code above, because this style bit means ES_MULTILINE only in an edit
+  // control.
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0) return;
+  // From 0 to -1 is the whole text.
+  SendMessageW(window, EM_SETSEL, 0, -1);
+}
 
 // Keeps at most one system timer for a TTimer; an id of 0 means there is none.
 class TimerPeer : public IPeer {
@@ -296,7 +310,7 @@
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     // Shift reverses the order; GetKeyState gives the state as of this message, not the state now.
     HWND next = GetNextDlgTabItem(root, msg.hwnd, GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
-    if (next != nullptr) SetFocus(next);
+    if (next != nullptr) FocusByTab(next);
     return true;
   }
   return false;
